When a stored file version is updated with a new name or filename, the search text of its dataset keeps the old one. A search for the new name then misses the dataset, and a search for the old name still finds it. Moving a file version to another dataset leaves both datasets' search texts out of date in the same way.

After such an update, the search text of each affected dataset should match its files, with the dataset's modified time moving along. The file row and the search texts must change together or not at all. Updates that touch none of these columns should behave as they do now.

`updateFile` copies the companion, sets `modified` to `now`, hands the present columns to `updateColumns` and prints the number of changed rows. It does nothing about the dataset that owns the file. The search text is stored on the dataset and is built from, among other things, the file names, so a rename through `updateFile` leaves that text describing a name that no longer exists. `addFilesBatch` does rebuild the text of the datasets it collects when its caller asks for it, so the update path is out of line with the batch path.

Take a file version in dataset 4 with the filename `raw.h5`, and an update that sets the filename to `cooled.h5`. Under the present lines the file row changes, but the search text of dataset 4 still has the words "raw" and "h5", and "cooled" is missing from it. Under the new lines `datasetsToRefresh` returns 4, and `updateSearchHelper` runs for it after the row is written, so "cooled" gets in. If the file's `name` column also contains "raw", that word rightly stays, because the text is built from what is stored.

A move is the second case. If the companion carries `datasetId` 9 while the stored row has 4, dataset 4 loses a file and dataset 9 gains one, so both texts are stale and the list has to be 4 and 9. That is why the stored row must be read before `updateColumns` runs: afterwards the old dataset id is gone. For a plain rename the old and the new dataset are the same, and the list must hold that id once. `addFilesBatch` already has that collect-once check written inline, so I give it a name, `collectDatasetId`, and use it in both places. The batch result stays the same.

I could rebuild the text after every call to `updateFile`, which would be shorter, but it would be wrong for the common use. The recorder calls `updateFile` on its own connection, probably for things like size or status during a measurement. Rebuilding there would read a whole dataset back for nothing and would probably move the dataset's modified time on each call. So `datasetsToRefresh` returns at once when none of `name`, `filename` and `datasetId` is present, without even a query. When one is present but equal to the stored value, it costs a single read and still no rebuild.

Leaving the rebuild to callers is the other option, but a caller that knows just the uuid and version id does not know the dataset id, and for a move it would have to fetch the old one before the update. `updateFile` is the place where both are at hand.

The row and the texts have to change together, so the work goes into a `Transaction`. If rebuilding fails, the rename is rolled back and the caller sees the exception, instead of being left with a renamed file and an old text. `Transaction` nests through savepoints, so a caller that already has one open is fine. I print the existing line after the commit, so that it does not announce an update that was then undone; its text and its count stay as they are.

Some edge cases follow from this. When no stored version matches, `datasetsToRefresh` returns an empty list, `updateColumns` changes nothing and the printed count is 0, as today. A move to a dataset id that does not exist now fails, because `getDatasetById` throws `LocalDbError` for an unknown id and `updateSearchHelper` probably goes through it. I think that is right, since the file would otherwise belong to nothing. A malformed uuid still throws `FormatError` before anything is written.

A test should rename a file and check that the dataset's search text has the new name and lacks the old one. It should move a file from one dataset to another and check both texts. It should also update just the size and check that the dataset row, including its modified time, is untouched. Last, a move to an unknown dataset id should throw and leave the file row as it was.

@@ -243,6 +243,38 @@
         }
     }
     return stored;
+}
+
+// Keeps each id once, so a dataset with several changed files has its search text rebuilt a single time.
+void collectDatasetId(std::vector<qint64>& ids, qint64 id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// The datasets whose search text goes stale when `change` is written to the given file version: its own
+// dataset after a rename, the old and the new one after a move. Has to run before the write.
+std::vector<qint64> datasetsToRefresh(SqlConnection& conn, const FilesCompanion& change, const QString& uuid,
+                                      qint64 versionId)
+{
+    // An update of other columns, such as size or status, needs no look at the stored row.
+    if (!change.name.present() && !change.filename.present() && !change.datasetId.present()) {
+        return {};
+    }
+    const auto row = getFileFromUUIDandVersionId(conn, uuid, versionId);
+    if (!row) {
+        return {};
+    }
+    const bool renamed = (change.name.present() && change.name.value() != row->name) ||
+                         (change.filename.present() && change.filename.value() != row->filename);
+    const qint64 newDatasetId = change.datasetId.present() ? change.datasetId.value() : row->datasetId;
+    std::vector<qint64> ids;
+    if (renamed || newDatasetId != row->datasetId) {
+        collectDatasetId(ids, row->datasetId);
+        collectDatasetId(ids, newDatasetId);
+    }
+    return ids;
 }
 
 // Inserts the new file versions in one transaction and appends their ids to `ids`; all or none are written.
@@ -303,11 +335,9 @@
             }
             toInsert.push_back(std::move(c));
         }
-        // Datasets of files stored already are collected too. Each id is kept once, so a dataset
-        // with many files in the batch has its search text rebuilt a single time.
-        if (f.datasetId.present() &&
-            std::find(datasetIds.begin(), datasetIds.end(), f.datasetId.value()) == datasetIds.end()) {
-            datasetIds.push_back(f.datasetId.value());
+        // Datasets of files stored already are collected too.
+        if (f.datasetId.present()) {
+            collectDatasetId(datasetIds, f.datasetId.value());
         }
     }
     if (!toInsert.empty()) {
@@ -326,9 +356,16 @@
     // Works on a copy because modified is set to `now` even when the caller supplied another time.
     FilesCompanion c = file;
     c.modified = now;
+    // One transaction, so that the file row and the search texts built from it change together.
+    Transaction tx(conn);
+    const std::vector<qint64> staleDatasets = datasetsToRefresh(conn, c, uuid, versionId);
     const qint64 changed =
         updateColumns(conn, filesTable(), c.toColumns(), c.toString(), QStringLiteral("uuid = ? AND version_id = ?"),
                       {uuidToStored(uuid), versionId});
+    for (qint64 id : staleDatasets) {
+        updateSearchHelper(conn, id, now);
+    }
+    tx.commit();
     printLine(QStringLiteral("file updated with id: %1").arg(changed));
 }
 
